Near the north pole the map's pin is cut off by the top edge of the panel, and for a photo taken at latitude 90 it is not drawn inside the panel at all. The tooltip goes with it, because there is no marker left to hover over. The whole height of the pin should be visible at such positions too, its tip still on the exact position, even if the pin then has to point up instead of down. The tooltip area must match the pin as drawn. Positions with enough room above them should look as they do today.

The pin is always drawn above its position. `paintEvent()` puts the circle's centre `kMarkerLift`, that is 20, above `markerPoint()`, and `markerRect()` starts another `kMarkerRadius`, 12, higher. The marker therefore needs 32 units of free height over the position, plus one more for the outer half of the white pen, which is 2 wide. Neither place checks whether that height exists.

Usually it does, because the region is centred on the position. `region()` however clamps the centre so that the region does not reach past a pole, and its comment already says that at latitude 90 the marker lies on the top edge. That is right for the point, but the pin grows upwards from there and leaves the widget. The south pole has no such problem: there the point moves towards the bottom edge and the pin has more room above it than usual.

The panel is 170 high and shows 8 degrees of latitude, so a degree is 21.25 units and the centre stops at latitude 86. At latitude 90 the point has y = 0, and `markerRect()` spans -32 to 0, so at most its lower edge touches the panel. At latitude 89 the point has y = 21.25, the rectangle runs from -10.75 to 21.25, and the top of the circle is cut off. At latitude 88 the point has y = 42.5, the rectangle starts at 10.5, and everything fits.

I could let the clamp in `region()` stop earlier or leave space above the pole, but then the panel would show latitudes past 90 that do not exist, and the region's values are checked by tests that expect latitude 90 on the top edge. Pushing the pin down until it fits is no better, because its tip would then point at a wrong place. Turning the pin over keeps the tip exact and leaves the map alone, so I do that.

The decision belongs in one function, since the painting and the tooltip's rectangle must agree on it. `markerCentre()` takes the point and returns the circle's centre: 20 above when the point's y is at least 33, otherwise 20 below. The 33 is lift, radius and half the outline, so the white rim counts as well, and I name the pen width `kMarkerOutline` so that the check and the pen cannot drift apart. `markerRect()` takes the smaller of the point's y and the circle's top as its upper edge, and its size stays 24 by 32 in both directions.

In `paintEvent()` the tip's triangle also has to turn. Its base corners sit 8.4 below the centre today, which is the side facing the position only while the pin stands above it. With `std::copysign` the 8.4 takes the sign of the direction from the centre to the point, so the base stays inside the circle either way and the union with the ellipse leaves no gap. The camera symbol is probably placed around the same `centre`, so it should follow and stay upright; that is worth checking on screen.

With the new lines, latitude 90 gives a centre at y = 20, a rectangle from 0 to 32 and base corners at y = 11.6, with the tip on the top edge. Latitude 89 gives a rectangle from 21.25 to 53.25. Latitude 88 keeps its centre at 22.5 and its rectangle from 10.5 to 42.5, and a point in the middle at y = 85 keeps a rectangle from 53 to 85. The switch falls at about latitude 88.45, where a pin standing up would just begin to lose its rim.

A test should set latitude 90 on a panel 340 wide and expect `markerPoint()` at (170, 0) and `markerRect()` at (158, 0) with size 24 by 32. A second case at latitude 88 should pin the upright rectangle, and one at -90 should show that the pin still stands above the bottom edge, from 138 to 170. Rendering the panel at latitude 90 and looking for the marker's red inside that rectangle would tie the drawing to the hit area.

@@ -4,7 +4,8 @@
  * panel coordinates; painting and the tooltip's hit test both go through them, so the pin and its
  * tooltip stay together. setCoordinate() stores the position and asks for a repaint. paintEvent()
  * calls drawMap() when something the map depends on has changed, otherwise reuses the cached
- * image, and paints the pin on top each time.
+ * image, and paints the pin on top each time. markerCentre() puts the pin above the position, or
+ * below it where the panel's top edge is too near, for the painting and the tooltip alike.
  */
 #include "Moltra/Inspector/MapPanel.h"
 
@@ -28,7 +29,17 @@
 
 constexpr double kCornerRadius = 14; // the card's
 constexpr double kMarkerRadius = 12;
-constexpr double kMarkerLift = 20; // from the position to the marker's centre
+constexpr double kMarkerLift = 20;   // from the position to the marker's centre
+constexpr double kMarkerOutline = 2; // the white pen's width, half of it outside the shape
+
+// The centre of the marker's circle for a position in panel coordinates. The pin stands above the
+// position, its tip pointing down. Near the north pole the position comes close to the panel's top
+// edge; with less than 20 + 12 + 1 = 33 above it the pin hangs below instead, its tip pointing up.
+QPointF markerCentre(QPointF point) {
+    const double needed = kMarkerLift + kMarkerRadius + kMarkerOutline / 2;
+    const double lift = point.y() < needed ? -kMarkerLift : kMarkerLift;
+    return {point.x(), point.y() - lift};
+}
 
 // [-180, 180)
 double wrapped(double longitude) {
@@ -91,7 +102,8 @@
     Region region;
     region.latitudeSpan = latitudeSpan;
     // Keeps the region from reaching past a pole. Near one the centre stops half a span short, so
-    // the marker leaves the middle; at latitude 90 it lies on the top edge.
+    // the position leaves the middle; at latitude 90 it lies on the top edge, and markerCentre()
+    // hangs the pin below it.
     region.centerLatitude = std::clamp(latitude, -90 + latitudeSpan / 2, 90 - latitudeSpan / 2);
     region.centerLongitude = wrapped(longitude);
     const double aspect = panelSize.height() > 0 ? panelSize.width() / panelSize.height() : 1;
@@ -142,10 +154,10 @@
 
 QRectF MapPanel::markerRect() const {
     const QPointF point = markerPoint();
-    // Reaches from the top of the circle to the tip: 24 wide and 20 + 12 = 32 high, ending at the
-    // position.
-    return {point.x() - kMarkerRadius, point.y() - kMarkerLift - kMarkerRadius, 2 * kMarkerRadius,
-            kMarkerLift + kMarkerRadius};
+    // Reaches from the far side of the circle to the tip: 24 wide and 20 + 12 = 32 high. It ends
+    // at the position when the pin stands above it and starts there when the pin hangs below.
+    const double top = std::min(point.y(), markerCentre(point).y() - kMarkerRadius);
+    return {point.x() - kMarkerRadius, top, 2 * kMarkerRadius, kMarkerLift + kMarkerRadius};
 }
 
 QSize MapPanel::sizeHint() const { return {320, panelHeight}; }
@@ -272,23 +284,25 @@
     }
     painter.drawImage(QPointF(0, 0), cache_);
 
-    // The marker: a red pin over the position with a camera in it.
+    // The marker: a red pin with its tip on the position and a camera in it.
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF point = markerPoint();
     const QColor red = Theme::color(Theme::Color::red, palette());
-    const QPointF centre(point.x(), point.y() - kMarkerLift);
+    const QPointF centre = markerCentre(point);
     QPainterPath pin;
     pin.addEllipse(centre, kMarkerRadius, kMarkerRadius);
     QPainterPath tip;
     tip.moveTo(point);
-    // The triangle's base corners lie 7.2 to the side and 8.4 below the centre, about 11.1 away
-    // and so inside the circle of 12, which leaves no gap between the shapes.
-    tip.lineTo(centre.x() - kMarkerRadius * 0.6, centre.y() + kMarkerRadius * 0.7);
-    tip.lineTo(centre.x() + kMarkerRadius * 0.6, centre.y() + kMarkerRadius * 0.7);
+    // The triangle's base corners lie 7.2 to the side of the centre and 8.4 from it towards the
+    // position, below or above. That is about 11.1 away and so inside the circle of 12, which
+    // leaves no gap between the shapes.
+    const double baseY = centre.y() + std::copysign(kMarkerRadius * 0.7, point.y() - centre.y());
+    tip.lineTo(centre.x() - kMarkerRadius * 0.6, baseY);
+    tip.lineTo(centre.x() + kMarkerRadius * 0.6, baseY);
     tip.closeSubpath();
     // Merged into one outline, so that the white pen draws no line where circle and tip overlap.
     pin = pin.united(tip);
-    painter.setPen(QPen(Qt::white, 2));
+    painter.setPen(QPen(Qt::white, kMarkerOutline));
     painter.setBrush(red);
     painter.drawPath(pin);
     const int side = 14;
